The display test that expects a page to keep the screen on can pass without having tested anything. It passes if the X server has no screen saver extension, and it misses a blank that comes and goes between two looks. Make these tests fail when the screen saver cannot be read, and make the keep-on check notice a blank of any length while it watches. Also cover three cases: the screen blanks by itself when no player runs, a short blank is noticed, and a screen already blanked before the start comes on and stays on under an ordinary page.

The weak point is the check that expects no blanking. `BlankedWhilePlaying(false)` answers false when it has seen nothing, and false is the result the keep-on case wants. Anything that prevents the test from seeing a blank therefore counts as success. The case that expects a blank does not have this problem, because there a blind test fails.

There are two ways for the present code to be blind. The first is in `tScreenSaver`. `Open()` only says that `display_` is not null, so it proves a connection to the X server but not that the server has the screen saver extension. `Blanked()` then calls `XScreenSaverQueryInfo` and ignores its status. Since `info` starts zeroed and `ScreenSaverOff` is 0, a query that fails leaves a state that reads as a screen that is on.

For a server without the extension, the present lines give this: `Open()` is true, the query returns 0, `info.state` stays 0, and `Blanked()` is false at each look for 8000 ms. The keep-on expectation then holds, whatever the player did. With the new lines, `XScreenSaverQueryExtension` returns false in the constructor, `open_` stays false, and the existing expectation on `saver.Open()` fails straight away. If a single query fails later, an `EXPECT_NE` on its status inside `Blanked()` records that as well.

The second way is the sampling. The loop asks for the state and then sleeps 100 ms. Suppose it looks at 3000 ms and at 3100 ms, and the screen blanks at 3020 ms and is woken at 3080 ms. Both looks find the screen on, so the loop goes on and finally answers false. A player that lets the saver fire and wakes the screen shortly afterwards would pass, although a person in front of the screen would see it flicker.

Sleeping for less time between looks would narrow that gap but not close it, and it would add round trips to the server. The extension already offers what is needed: a client that selects `ScreenSaverNotifyMask` on the root window is sent an event on each change of the saver's state. Those events queue up on the connection, so the rate at which the test looks no longer decides what it can notice. In the example above, the look at 3100 ms finds a queued event with state `ScreenSaverOn` and reports the blank.

So I select those events in the constructor and add a watch to `tScreenSaver`. `StartWatch()` discards the queued events and then reads the current state. That order matters: if the screen blanks after the discard but before the query, both the event and the query report it. A screen that is already blanked when the watch starts produces no new event, and the query is what catches it. The present loop reports such a screen at its first look, so this behaviour has to be kept.

`BlankedInWatch()` first calls `XSync`, so that whatever the server has already sent is in the local queue, and then takes out each event of the screen saver's type. The type is the extension's first event number plus `ScreenSaverNotify`. The answer is kept in a member, so a later wake does not erase an earlier blank. I copy the event into an `XScreenSaverNotifyEvent` with `std::memcpy` instead of casting the reference, which avoids any question of aliasing and only costs the `<cstring>` include.

Only the state `ScreenSaverOn` counts. The server may also send an event when a screen that is already on is reset, and a player that keeps the screen on by resetting the saver would probably cause a stream of those. They carry `ScreenSaverOff` and must not look like a blank.

I do not use the watch for the page with the screen-sleep plug-in. That case waits for a blank, and polling `Blanked()` demands that the screen be found blanked at one of the looks. Accepting a remembered blank there would make the check slightly looser, since a flicker would then satisfy it. It therefore keeps its `WaitFor` over `Blanked()` with the same 8000 ms and 100 ms, now in a helper named `Blanks()`, because the case without a player needs the same wait.

The keep-on loop moves into `StaysOn()`. It still runs on its own `QElapsedTimer` for the whole time, and it asks once more after the last sleep, so a blank in the final 100 ms counts too. The figures 3 and 8000 become `kBlankAfterSeconds` and `kWatchMs` in the fixture, because several cases now depend on the second being comfortably longer than the first.

The next gap is a control. Nothing in the keep-on case shows that the saver would have blanked the screen if the player had not been there. The plug-in case hints at it, but it has the player running. A test that only sets the three-second saver and waits for the blank proves the premise directly. If that test fails, the fault lies in the display setup, and nobody needs to study the player's log.

The watch also needs a test of its own, since the keep-on case only ever sees it answer no. It uses a saver time of 600 seconds so that the timer does not interfere, and then forces a blank and a wake back to back. `Blanked()` must be false at that point while `BlankedInWatch()` is true, which is exactly the situation that sampling loses. Starting the watch again must clear the answer. This needs a `Wake()` beside `BlankNow()`, done with `ScreenSaverReset`, and both calls end with `XSync`, so the order is certain.

The last case combines two promises that the header comment makes separately: a screen blanked beforehand comes on as the player starts, and a page keeps the screen on. I blank the screen by hand with the three-second saver set, start the player on a page without the plug-in, and expect `StaysOn()`. If the start did not wake the screen, the initial query in `StartWatch()` would show it. If the page let the saver run out again, the event would. The case assumes nothing about timing that the existing keep-on case does not assume already, because there too the three seconds can run out while the player is still starting.

I leave out a script that moves from an ordinary page to one with the plug-in. The result there depends on when the player prepares the next page and its plug-in, which would have to be checked first. I also make no claim about how the player holds the screen on, whether by suspending the saver or by resetting it. The tests look only at what the X server reports, so either method satisfies them.

The cost is some running time: the new player case watches for the full 8 seconds, and the control takes about the saver's 3. `XScreenSaverQueryInfo` is already in use, so the additional calls come from the same library and the build should need nothing new. The header comment gets a few words on the added cases, and it still says that the file is skipped where no Xvfb is installed.

@@ -1,7 +1,8 @@
 // The real player on a virtual X display whose screen saver blanks the screen after three seconds
 // without input, read back from the X server itself: a page keeps the screen on, a page with the
 // screen-sleep plug-in lets it blank, and a screen blanked before the player started comes on as
-// it starts. Skipped where no Xvfb is installed.
+// it starts and stays on under a page that keeps it on. The screen saver is also tried without the
+// player, so that a screen that stays on is the player's doing. Skipped where no Xvfb is installed.
 #include "e2e/PlaynorXvfbFixture.h"
 
 #include "core/model/testdata/DisplayItems.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstring>
+
 // The X headers define short macro names: they come last.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -25,7 +28,16 @@
 // The X server's own screen saver, as a person's "xset s" sets and reads it.
 class tScreenSaver {
 public:
-    explicit tScreenSaver(const QString& display) : display_(XOpenDisplay(display.toLocal8Bit().constData())) {}
+    explicit tScreenSaver(const QString& display) : display_(XOpenDisplay(display.toLocal8Bit().constData()))
+    {
+        int firstError = 0;
+        if (!display_ || !XScreenSaverQueryExtension(display_, &firstEvent_, &firstError))
+            return;
+        // The server tells of every change of its screen saver from here on.
+        XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+        XSync(display_, False);
+        open_ = true;
+    }
     ~tScreenSaver()
     {
         if (display_)
@@ -34,7 +46,8 @@
     tScreenSaver(const tScreenSaver&) = delete;
     tScreenSaver& operator=(const tScreenSaver&) = delete;
 
-    bool Open() const { return display_ != nullptr; }
+    // Connected to a server whose screen saver can be read.
+    bool Open() const { return open_; }
     // Blanks after that many seconds without input.
     void BlankAfter(int seconds)
     {
@@ -50,12 +63,41 @@
     bool Blanked()
     {
         XScreenSaverInfo info{};
-        XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info);
+        EXPECT_NE(XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info), 0)
+            << "the X server did not tell its screen saver's state";
         return info.state == ScreenSaverOn;
+    }
+    // Wakes the screen, as a key press does.
+    void Wake()
+    {
+        XForceScreenSaver(display_, ScreenSaverReset);
+        XSync(display_, False);
+    }
+    // Starts a watch: BlankedInWatch answers for the time from here on.
+    void StartWatch()
+    {
+        XSync(display_, True);  // drops what the server told before
+        blankedInWatch_ = Blanked();
+    }
+    // Whether the screen was blanked at any moment of the watch, however shortly.
+    bool BlankedInWatch()
+    {
+        XSync(display_, False);
+        XEvent event;
+        while (XCheckTypedEvent(display_, firstEvent_ + ScreenSaverNotify, &event)) {
+            XScreenSaverNotifyEvent change;
+            std::memcpy(&change, &event, sizeof(change));
+            if (change.state == ScreenSaverOn)
+                blankedInWatch_ = true;
+        }
+        return blankedInWatch_;
     }
 
 private:
     Display* display_;
+    int firstEvent_ = 0;  // the number of the extension's first event
+    bool open_ = false;
+    bool blankedInWatch_ = false;
 };
 
 class PlaynorDisplay : public playnor_rig::tPlaynorXvfbFixture<> {
@@ -92,6 +134,31 @@
         EXPECT_TRUE(rig.Texts(885).isEmpty()) << LogDump().toStdString();
     }
 
+    // The screen saver's time, and how long a screen is watched: more than twice that time.
+    static constexpr int kBlankAfterSeconds = 3;
+    static constexpr int kWatchMs = 8000;
+
+    // Waits for the screen to blank; false when it did not in the time of a watch.
+    static bool Blanks(tScreenSaver& saver)
+    {
+        return tPlaynorRig::WaitFor([&] { return saver.Blanked(); }, kWatchMs, 100);
+    }
+
+    // Watches the screen for a few times the screen saver's time, whatever the machine's load;
+    // false as soon as it blanked, be it between two looks.
+    static bool StaysOn(tScreenSaver& saver)
+    {
+        saver.StartWatch();
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < kWatchMs) {
+            if (saver.BlankedInWatch())
+                return false;
+            QThread::msleep(100);
+        }
+        return !saver.BlankedInWatch();
+    }
+
     // Plays a page (with the screen-sleep plug-in when asked) on a screen that blanks after three
     // seconds; answers whether the screen blanked in the eight seconds after the page came.
     bool BlankedWhilePlaying(bool screenSleep)
@@ -100,21 +167,13 @@
         EXPECT_TRUE(saver.Open());
         if (!saver.Open())
             return false;
-        saver.BlankAfter(3);
+        saver.BlankAfter(kBlankAfterSeconds);
         PlayOnePage(screenSleep);
         if (HasFatalFailure())
             return false;
         if (screenSleep)
-            return tPlaynorRig::WaitFor([&] { return saver.Blanked(); }, 8000, 100);
-        // Looked at for a few times the screen saver's time, whatever the machine's load.
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 8000) {
-            if (saver.Blanked())
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+            return Blanks(saver);
+        return !StaysOn(saver);
     }
 };
 
@@ -145,4 +204,44 @@
     EXPECT_FALSE(saver.Blanked()) << LogDump().toStdString();
 }
 
+// The same under a page that keeps the screen on: the start wakes the screen, and the screen
+// saver's time does not blank it again.
+TEST_F(PlaynorDisplay, AScreenThatBlankedBeforeThePlayerStartedStaysOnUnderAPage)
+{
+    tScreenSaver saver(display.Display());
+    ASSERT_TRUE(saver.Open());
+    saver.BlankAfter(kBlankAfterSeconds);
+    saver.BlankNow();
+    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return saver.Blanked(); }, 5000, 50));
+    PlayOnePage(false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(StaysOn(saver)) << LogDump().toStdString();
+}
+
+// What the tests above rest on: with no player the screen does blank in the time they watch it.
+TEST_F(PlaynorDisplay, TheScreenBlanksByItselfWithoutThePlayer)
+{
+    tScreenSaver saver(display.Display());
+    ASSERT_TRUE(saver.Open());
+    saver.BlankAfter(kBlankAfterSeconds);
+    EXPECT_TRUE(Blanks(saver));
+}
+
+// And a blank that is over before the next look at the screen does not go unseen.
+TEST_F(PlaynorDisplay, AWatchSeesABlankThatIsAlreadyOver)
+{
+    tScreenSaver saver(display.Display());
+    ASSERT_TRUE(saver.Open());
+    saver.BlankAfter(600);
+    saver.StartWatch();
+    EXPECT_FALSE(saver.BlankedInWatch());
+    saver.BlankNow();
+    saver.Wake();
+    EXPECT_FALSE(saver.Blanked());
+    EXPECT_TRUE(saver.BlankedInWatch());
+    saver.StartWatch();
+    EXPECT_FALSE(saver.BlankedInWatch());
+}
+
 }  // namespace
